Several checks for the parameter blocks pass even when the code they guard is broken, because the expected state is already there before the call. An empty password option is tried on a password that was never set, refused reads of another version or count check only the returned -1, and the observation copy checks only the game type. Please make these checks able to fail. A refused version or count must be shown to leave the block unchanged, and both rule copies must be shown to carry all nine rules. The program itself should not change.

These tests share one weakness: they compare against a state that exists before the call under test. The option -Password: is expected to store an empty text, but nothing in that place sets a password first. The default password is probably empty too, so an implementation that accepts the option and stores nothing would still pass. I set the password to "antlers" before the call. If the option stores nothing, the final comparison now sees "antlers" instead of the empty text and fails.

The refused reads have a similar gap. MatchParameters.h says that Read changes a block only when the whole block was read, yet the version and count refusals check only that the answer is -1. A reader that fills some entries and then returns -1 would go unnoticed in those places. I compare match with a fresh CMatchParameterBlock after it refuses the profile bytes, and back with block after back refuses the match bytes.

The wrong-count case needs more than one extra comparison. It reads into back, and the bytes in badCount are a copy of what block wrote, apart from the count byte. Since back already equals block, a partial read would write values that back holds anyway, and comparing back with block afterwards would prove nothing. The read therefore has to go into a default block. The object untouched serves this purpose for the truncated reads, so I declare it earlier and use it for both.

The present count case also covers only 22, which is one below the block's 23 entries. A reader that refused only counts that are too small would pass. I try 24 as well, and after each count I compare untouched with a default ProfileParameterBlock. The header names another count as a reason for -1 without limiting it to smaller ones, so 24 must be refused just as 22 is. Both cases print the count when they fail.

There is one more way for the version check to succeed for the wrong reason. The length m comes from match.Write, which answers -1 when it fails, and m goes straight into back.Read. A room of -1 would be refused as too short, whatever the version byte says. An assertion that m is greater than 0 ensures that the refusal is about real bytes.

The rule copies are the thinnest part. For CopySinglePlayerRules the test looks at Weather, the game type and the server name, and for CopyObservationRules it looks at the game type alone. An observation copy that only sets kGameTypeSolo would pass today. The header promises that all nine rule entries are copied, so I fill all nine and check all nine. Two small helpers do this for both block kinds, because both derive from CParameterBlock and a second handwritten list would only repeat the first.

Each value is a base minus the parameter id, so no two of the eight values in a block are equal and a swapped pair shows up. With base 10 the hunt rules give Season 9, Weather 5 and First hour 2, which lets the existing Weather check against 5 stand as it is. With base 20 the observation rules give Season 19, Weather 15 and First hour 12. These lie above every hunt value, so nothing left over from the first copy can satisfy the second check. The Location moves from "Kansas" to "Montana" and then to "Alaska" for the same reason. If the observation copy skipped Weather, the match block would still hold 5 where 15 is expected, whereas today's lines would accept that.

I also repeat the server name check after the observation copy, since that name lies outside the rules and should still be "Camp". The setters are documented to do nothing only when a block lacks the parameter, so values such as Season 19 should be stored without any range check, and the copy should pass them on unchanged. The expectations follow from the documented behaviour of Read, the setters and the copy functions, so no program code has to change with them.

@@ -143,6 +143,9 @@
     const std::string longServer = "-Server_Name:" + std::string(48, 's');
     EXPECT_EQ(block.ParseOptions(longServer.c_str()), 0);
     EXPECT_EQ(block.Text(kParamServerName), "My Server");
+    // The password is set first, so that the empty text below can only come from the option.
+    block.SetText(kParamPassword, "antlers");
+    ASSERT_EQ(block.Text(kParamPassword), "antlers");
     // An empty value is accepted for the password and stores an empty text.
     EXPECT_EQ(block.ParseOptions("-Password:"), 1);
     EXPECT_EQ(block.Text(kParamPassword), "");
@@ -212,22 +215,46 @@
     // The match-order block has version 6 and the profile block version 8, so each reader rejects
     // the other's bytes.
     EXPECT_EQ(match.Read(buf.data(), n), -1);
+    EXPECT_TRUE(match == CMatchParameterBlock());
     Bytes matchBytes(2048);
     const int m = match.Write(matchBytes.data(), static_cast<int>(matchBytes.size()));
+    // Without written bytes the read below would be refused for its room, not for the version.
+    ASSERT_GT(m, 0);
     EXPECT_EQ(matchBytes[0], 6);
     EXPECT_EQ(back.Read(matchBytes.data(), m), -1);
+    EXPECT_TRUE(back == block);
 
     // A wrong count, or any entry cut short, refuses the block and changes nothing.
     Bytes badCount(buf.begin(), buf.begin() + n);
     // A count byte other than the block's own entry count is refused even though every byte after
-    // it is intact.
-    badCount[1] = 22;
-    EXPECT_EQ(back.Read(badCount.data(), n), -1);
+    // it is intact. The bytes hold the values that back already has, so only a block with other
+    // values, here the defaults, can show a partial read.
     ProfileParameterBlock untouched;
+    for (const uint8_t count : Bytes{22, 24}) {
+        badCount[1] = count;
+        EXPECT_EQ(untouched.Read(badCount.data(), n), -1) << int{count};
+        EXPECT_TRUE(untouched == ProfileParameterBlock()) << int{count};
+    }
     // The same object is tried at every cut and must still equal a default block afterwards, so a
     // failed read leaves no entry half-filled.
     for (int cut = 0; cut < n; ++cut) ASSERT_EQ(untouched.Read(buf.data(), cut), -1) << cut;
     EXPECT_TRUE(untouched == ProfileParameterBlock());
+}
+
+// Fills the nine hunt or observation rules: the Location, and base minus the parameter id for each
+// of the others, so that no two values are equal.
+void FillRules(CParameterBlock& rules, const char* location, uint32_t base) {
+    rules.SetText(kParamLocation, location);
+    for (int id = kParamSeason; id <= kParamFirstDayHour; ++id)
+        rules.SetValue(id, base - static_cast<uint32_t>(id));
+}
+
+// Expects the match block to hold the rules that FillRules wrote with the same arguments.
+void ExpectRules(const CMatchParameterBlock& match, const char* location, uint32_t base) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(match.Entry(kParamLocation).text, location);
+    for (int id = kParamSeason; id <= kParamFirstDayHour; ++id)
+        EXPECT_EQ(match.Entry(id).value, base - static_cast<uint32_t>(id)) << "parameter " << id;
 }
 
 TEST(ParameterBlockCopies, ProfileAndRuleBlocksFillTheMatchOrder) {
@@ -245,19 +272,24 @@
     EXPECT_EQ(match.Entry(kParamAllowVoting).value, 0u);
 
     HuntRulesBlock hunt;
-    hunt.SetValue(kParamWeather, 5);
+    FillRules(hunt, "Montana", 10);
     // The single-player copy also sets the game type to kGameTypeSolo, and parameters outside the
     // hunt rules, such as the server name, stay as they were.
     CopySinglePlayerRules(hunt, match);
+    ExpectRules(match, "Montana", 10);
     EXPECT_EQ(match.Entry(kParamWeather).value, 5u);
     EXPECT_EQ(match.Entry(kParamGameType).value, kGameTypeSolo);
     EXPECT_EQ(match.Entry(kParamServerName).text, "Camp");  // outside the rules: kept
 
     ObservationRulesBlock watch;
+    // Base 20 keeps every value above those the hunt rules left in the match block.
+    FillRules(watch, "Alaska", 20);
     // Setting game type 0 first shows that the observation copy sets solo itself rather than
     // keeping an earlier value.
     match.SetValue(kParamGameType, 0);
     CopyObservationRules(watch, match);
+    ExpectRules(match, "Alaska", 20);
+    EXPECT_EQ(match.Entry(kParamServerName).text, "Camp");
     EXPECT_EQ(match.Entry(kParamGameType).value, kGameTypeSolo);
 }
 
